A batch's progress appears on whichever Page's panel is open, so a user who moves to another Page during a run sees numbers that belong to a different batch. Let the progress label, percentage and bar say on hover which Page the batch belongs to.

The runner's sink in _run_schedule queues each event to the GUI thread and calls show_run_event with it. That function shows a report on whichever page panel is shown now, which need not be the panel of the Page being scheduled. A ProgressEvent carries only a label, a fraction and a percent. If Page "Cats" is running and the user opens "Dogs", the "Dogs" panel can read "2 / 5" and "40%" with no sign that the batch is the one for "Cats".

I want to keep the visible texts as they are, because the label and percent are formatted by the runner, and tests probably compare them. A tooltip on the three progress widgets adds the missing name without touching those texts or taking up layout space. Adding a Page name to ProgressEvent or a parameter to show_run_event would change declarations that other callers rely on. The sink already has the Page in inputs, so it can carry the name alongside the event. I leave status_label without a tooltip, since that line also shows messages unrelated to the batch, and the name would soon be wrong there.

The name has to follow the numbers. The sink sets it only after a ProgressEvent, so a StatusEvent arriving on a newly opened panel does not label progress widgets that hold no batch numbers yet. continue_batch must set it too, next to the initial "0 / 5". Otherwise, a "Dogs" panel that had shown the "Cats" run would keep the old name until the first progress report of its own batch. After a run the tooltip stays, which is right because the final numbers stay as well. The handles are null while no page panel is shown, so the helper skips null widgets. Page names come from outside, so the text goes through tooltip_text, which keeps markup in a name literal. That function belongs on the GUI thread, so I call it there and not in the worker's part of the sink.

With "Cats" running and "Dogs" open, a report of "2 / 5" sets no tooltip today; with the change, hovering over any of the three widgets gives "Batch of Cats". A test should start a run, switch Pages, wait for a progress report and check the tooltips along with the unchanged label text. It should then start a batch on the second Page and check that the tooltip names that Page from the start.

@@ -39,6 +39,17 @@
         break;
     }
     return Theme::TEXT_PRIMARY;
+}
+
+// Progress goes to whichever page panel is shown, whatever Page it shows: the tooltip of the
+// progress widgets says whose batch their numbers count.
+void name_batch_page(const App& app, const QString& page_name) {
+    const QString tip = tooltip_text(QStringLiteral("Batch of %1").arg(page_name));
+    QWidget* const widgets[] = {app.progress_label, app.progress_pct_label, app.progress_bar};
+    for (QWidget* widget : widgets) {
+        if (widget)
+            widget->setToolTip(tip);
+    }
 }
 
 // On the batch's worker, before planning: the Page's token from the credential store, and its
@@ -159,6 +170,7 @@
         progress_pct_label->setText(start.percent);
     if (progress_bar)
         set_fraction(progress_bar, start.fraction);
+    name_batch_page(*this, page.name);
     m_desktop->run_progress(QStringLiteral("batch"), start.fraction);
 
     // The running state is complete before the worker starts, so its first report meets it.
@@ -176,8 +188,12 @@
     // Taken here, on the worker: the window outlives its workers (closing it ends the process).
     const QPointer<App> app(this);
     scheduling::run_schedule(inputs, operations, _scheduling, _schedule_cancel,
-                             [app](const scheduling::RunEvent& event) {
-                                 post_to_gui(app, [app, event] { app->show_run_event(event); });
+                             [app, name = inputs.page.name](const scheduling::RunEvent& event) {
+                                 post_to_gui(app, [app, name, event] {
+                                     app->show_run_event(event);
+                                     if (std::holds_alternative<scheduling::ProgressEvent>(event))
+                                         name_batch_page(*app, name);
+                                 });
                              });
 }
 
